The tests of what a catalogue item brings to a design item check each operation once, from a fresh item. They do not say what happens when values already under their design keys are converted a second time, or when a designer picks the same model again or goes back to the earlier one. An item goes through these steps repeatedly in its life, so a drifting key or a lost length would go unseen. Cover those cases for keys, collector fields, ducts, fluids and buildings, the shipped data's spellings included. The program's behaviour stays as it is.

The tests here describe what happens when a catalogue item meets an item of a design, and they mostly do so in one step. A set of values goes in, `DesignValues` or `TakeModelValues` runs once, and the result is compared. That pins the first application well, but it leaves open whether the result is a stable state that a second application leaves alone.

Stability matters because of how the functions are meant to be used. The header says that a drop from the catalogue tree, a model chosen on a page, a project holding only a catalogue reference and a calculation completing an item all go through `DesignValues`. An item can therefore meet its model several times, and a small drift on each pass would add up.

The contract already implies the answers. `DesignKey` gives one spelling per page kind, so a name already in that spelling must map to itself. `TakeModelValues` replaces what the model defines and removes only what the old model defined and the new one does not. When the old and the new model are the same, nothing qualifies for removal and every replacement writes the value already there.

For the keys, the present end of the `DesignValues` test takes `TOWN` with "Milano", an empty name with "x" and `town` with "Aosta", and expects the single entry `town` with "Aosta". Today the check stops there. I also feed that result back in and expect the same single entry, and I do the same for the other two sets of that test. The flue building is the most interesting of them, because its design temperature stays `PROJ_TEMP` while most kinds read it in lower case.

I also want a set whose keys are in mixed case, since a second pass could plausibly flatten those. A hot-water load suits this. `TEMPACS` with "318.15" becomes `tempACS` and `TEMPAFREDDA` becomes `tempAfredda`, and a second pass must return exactly those names with the same values in the same order.

The check over the shipped data compares `DesignKey(kind, ToUpper(title))` with the expected spelling. It always starts from upper case, so it says nothing about a name that has already been converted. In the same loop I ask for `DesignKey(kind, expected)` as well, with the same failure message plus "(design key)" at its end, so every spelling that the loop checks is covered in both forms. It needs no new list to maintain.

For the model choice, repeating means passing the model both as the new one and as the old one, because by then the item is of that model. I put this in a small helper, `EntriesChosenAgain`, which takes the item by value and returns the entries after the repeated choice. Working on a copy means that a repeat cannot disturb the checks after it. Writing the four-argument call out each time would hide the one fact that matters, namely that the old model is the new one.

Repeating alone is not enough, because an item left wrong by the first swap could still be stable. So I also test going to another model and back. A collector field with tilt "45", azimuth "0" and count "2" meets a model whose starting values are "30", "90" and "1". With `keepChoices` set, only the name and the area change, to "Collettore B" and "2.3". The swap back must give exactly the entries from before.

The azimuth "0" is deliberate. The header keeps a design choice where the item holds it and it is not empty, and "0" is a held value. A careless implementation that treats zero as missing would turn a field facing south to "90", and this case catches it. I finish the test with `keepChoices` false, where the starting values "30", "90" and "1" are expected. That shows that the earlier result comes from the flag and not from the model lacking those entries.

The duct gets the same treatment with more of its choices. The present lines look at `ALTEZZA`, which goes from "2.5" to "1" when choices are not kept. The header also counts a duct's offset and the counts of its fittings among the choices, so the new pipe carries `SPOST` "0.4" and `QTYELEM_C2` "2" beside its height and length. After a swap from diameter "0.08" to "0.1" those four must be untouched, and after the swap back the pipe must equal its start.

The fluid is where going back is not a perfect restoration, and I want that written down. After water replaces the mixture, the item holds `NAME` "Acqua", `DENSITY` "998" and `NOPREV` "1", because `LIQUID_MIX` went with the old model. Choosing water again must leave those three entries. Choosing the mixture again brings `LIQUID_MIX` "Glicole" back, but as a newly appended entry after `NOPREV`. I expect that order explicitly and do not compare with the starting entries.

For buildings, the item placed in Aosta keeps its place while it takes the heated building's area. I repeat that choice, and I repeat it for the item that had only a blank town and took Milano. The second one changes footing between the two passes, since it names a town the second time, yet its entries must come out identical. Then the Aosta building goes back to a residential model whose own place is Milano. It must end with area "120", town "Aosta" and design temperature "263.15", with `country` "AO" still there.

I leave some cases out on purpose. An item that names a town but lacks a design temperature is one, and a design choice that only the old model defines is another. The header's wording probably settles the first, but I would want to check the implementation before pinning either. Tests that guess at behaviour would be worse than a known limit.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations outside the shipped-data loop compare whole entry lists, names, values and order together. A renamed key, a duplicate or a reordered entry therefore fails as clearly as a wrong value. Where a repeat has no literal list at hand, as with the unsized pipe, comparing with the item's own entries says exactly what is meant.

@@ -41,6 +41,14 @@
     for (size_t i = 0; i < v.names.size(); ++i)
         out.emplace_back(v.names[i], v.values[i]);
     return out;
+}
+
+// The entries of an item of that model after the same model is chosen for it once more (the model is
+// then the old one as well). Works on a copy: the caller's item stays as it is.
+std::vector<std::pair<std::wstring, std::wstring>> EntriesChosenAgain(Vars own, const Vars& model, bool keepChoices)
+{
+    TakeModelValues(own, model, keepChoices, &model);
+    return Entries(own);
 }
 
 // The key the readers read, per page kind: the catalogue's upper case where they read it so.
@@ -111,6 +119,23 @@
     const Vars twice = Make({{L"TOWN", L"Milano"}, {L"", L"x"}, {L"town", L"Aosta"}});
     const std::vector<std::pair<std::wstring, std::wstring>> once = {{L"town", L"Aosta"}};
     EXPECT_EQ(Entries(DesignValues(twice)), once);
+
+    // Values already under their design keys come back as they are.
+    EXPECT_EQ(Entries(DesignValues(DesignValues(catalogue))), expected);
+    EXPECT_EQ(Entries(DesignValues(DesignValues(flue))), flueExpected);
+    EXPECT_EQ(Entries(DesignValues(DesignValues(twice))), once);
+
+    // So do the mixed-case keys of a hot-water load.
+    const Vars load = Make({{L"SOLAR_WIZ_CALC", L"Acs"},
+                            {L"TEMPACS", L"318.15"},
+                            {L"TEMPAFREDDA", L"283.15"},
+                            {L"NUMEROUNITA", L"4"}});
+    const std::vector<std::pair<std::wstring, std::wstring>> loadExpected = {{L"SOLAR_WIZ_CALC", L"Acs"},
+                                                                             {L"tempACS", L"318.15"},
+                                                                             {L"tempAfredda", L"283.15"},
+                                                                             {L"numerounita", L"4"}};
+    EXPECT_EQ(Entries(DesignValues(load)), loadExpected);
+    EXPECT_EQ(Entries(DesignValues(DesignValues(load))), loadExpected);
 }
 
 TEST(TakeLackingValues, AddsWhatTheItemLacksAndKeepsWhatItHolds)
@@ -152,6 +177,46 @@
     TakeModelValues(spelt, Make({{L"town", L"Milano"}}), false);
     const std::vector<std::pair<std::wstring, std::wstring>> one = {{L"town", L"Milano"}, {L"x", L"1"}};
     EXPECT_EQ(Entries(spelt), one);
+
+    // The same model chosen once more changes nothing.
+    EXPECT_EQ(EntriesChosenAgain(own, f25, true), expected);
+    EXPECT_EQ(EntriesChosenAgain(spelt, Make({{L"town", L"Milano"}}), false), one);
+}
+
+// Models whose catalogue items start a field with one collector at 30 degrees: the field's own tilt,
+// azimuth (0 is a value like any other) and count stay through a swap and the swap back.
+TEST(TakeModelValues, AFieldSwappedAndSwappedBackIsAsItWas)
+{
+    const Vars small = Make({{L"NAME", L"Collettore A"},
+                             {L"AREA_ABSOR", L"1.8"},
+                             {L"inclinazColl1", L"30"},
+                             {L"supAngAzim1", L"90"},
+                             {L"numColl1", L"1"}});
+    const Vars large = Make({{L"NAME", L"Collettore B"},
+                             {L"AREA_ABSOR", L"2.3"},
+                             {L"inclinazColl1", L"30"},
+                             {L"supAngAzim1", L"90"},
+                             {L"numColl1", L"1"}});
+    Vars field = Make({{L"NAME", L"Collettore A"},
+                       {L"AREA_ABSOR", L"1.8"},
+                       {L"inclinazColl1", L"45"},
+                       {L"supAngAzim1", L"0"},
+                       {L"numColl1", L"2"}});
+    const auto before = Entries(field);
+    TakeModelValues(field, large, true, &small);
+    const std::vector<std::pair<std::wstring, std::wstring>> swapped = {{L"NAME", L"Collettore B"},
+                                                                        {L"AREA_ABSOR", L"2.3"},
+                                                                        {L"inclinazColl1", L"45"},
+                                                                        {L"supAngAzim1", L"0"},
+                                                                        {L"numColl1", L"2"}};
+    EXPECT_EQ(Entries(field), swapped);
+    EXPECT_EQ(EntriesChosenAgain(field, large, true), swapped);
+    TakeModelValues(field, small, true, &large);
+    EXPECT_EQ(Entries(field), before);
+
+    // Without keeping the choices the field takes the model's starting values.
+    TakeModelValues(field, large, false);
+    EXPECT_EQ(Entries(field), Entries(large));
 }
 
 // A flue pipe of 2.5 m rise and 3 m length swapped for a pipe of another diameter, whose catalogue
@@ -177,6 +242,39 @@
     Vars entry = Make({{L"ALTEZZA", L"2.5"}});
     TakeModelValues(entry, dn100, false);
     EXPECT_EQ(*entry.FindNoCase(L"ALTEZZA"), L"1");
+
+    // The same pipe chosen once more changes nothing.
+    EXPECT_EQ(EntriesChosenAgain(pipe, dn100, true), kept);
+    EXPECT_EQ(EntriesChosenAgain(unsized, dn100, true), Entries(unsized));
+    EXPECT_EQ(EntriesChosenAgain(entry, dn100, false), Entries(entry));
+}
+
+// A pipe with an offset and fittings of its own, to another diameter and back.
+TEST(TakeModelValues, ADuctSwappedAndSwappedBackIsAsItWas)
+{
+    const Vars dn80 = Make({{L"NAME", L"Canale DN 80"},
+                            {L"ALTEZZA", L"1"},
+                            {L"SVILUPPO", L"1.5"},
+                            {L"SPOST", L"0"},
+                            {L"QTYELEM_C2", L"0"},
+                            {L"DIAM_INT", L"0.08"}});
+    Vars dn100 = dn80;
+    dn100.Set(L"NAME", L"Canale DN 100");
+    dn100.Set(L"DIAM_INT", L"0.1");
+    Vars pipe = Make({{L"NAME", L"Canale DN 80"},
+                      {L"ALTEZZA", L"2.5"},
+                      {L"SVILUPPO", L"3"},
+                      {L"SPOST", L"0.4"},
+                      {L"QTYELEM_C2", L"2"},
+                      {L"DIAM_INT", L"0.08"}});
+    const auto before = Entries(pipe);
+    TakeModelValues(pipe, dn100, true, &dn80);
+    const std::vector<std::pair<std::wstring, std::wstring>> swapped = {
+        {L"NAME", L"Canale DN 100"}, {L"ALTEZZA", L"2.5"},  {L"SVILUPPO", L"3"},
+        {L"SPOST", L"0.4"},          {L"QTYELEM_C2", L"2"}, {L"DIAM_INT", L"0.1"}};
+    EXPECT_EQ(Entries(pipe), swapped);
+    TakeModelValues(pipe, dn80, true, &dn100);
+    EXPECT_EQ(Entries(pipe), before);
 }
 
 // Another model chosen drops what only the old model defined (a mixture's name when water is
@@ -191,6 +289,15 @@
     const std::vector<std::pair<std::wstring, std::wstring>> expected = {
         {L"NAME", L"Acqua"}, {L"DENSITY", L"998"}, {L"NOPREV", L"1"}};
     EXPECT_EQ(Entries(fluid), expected);
+
+    // Water chosen once more takes nothing away; the mixture chosen again brings its name back, as
+    // a new entry after those the item holds.
+    EXPECT_EQ(EntriesChosenAgain(fluid, water, true), expected);
+    TakeModelValues(fluid, mixture, true, &water);
+    const std::vector<std::pair<std::wstring, std::wstring>> back = {
+        {L"NAME", L"Glicole 30%"}, {L"DENSITY", L"1030"}, {L"NOPREV", L"1"}, {L"LIQUID_MIX", L"Glicole"}};
+    EXPECT_EQ(Entries(fluid), back);
+    EXPECT_EQ(EntriesChosenAgain(fluid, mixture, true), back);
 }
 
 TEST(TakeModelValues, AnotherBuildingKeepsThePlaceOfTheItemWhereItNamesATown)
@@ -218,6 +325,22 @@
     TakeModelValues(nowhere, heated, true);
     EXPECT_EQ(*nowhere.FindNoCase(L"town"), L"Milano");
     EXPECT_EQ(*nowhere.FindNoCase(L"proj_temp"), L"268.15");
+
+    // The same building chosen once more changes nothing, whichever place the item has.
+    EXPECT_EQ(EntriesChosenAgain(placed, heated, true), kept);
+    EXPECT_EQ(EntriesChosenAgain(nowhere, heated, true), Entries(nowhere));
+
+    // Back to the first model, whose catalogue item stands in Milano: still the building in Aosta.
+    const Vars residential = Make({{L"NAME", L"Edificio residenziale"},
+                                   {L"state", L"Italia"},
+                                   {L"town", L"Milano"},
+                                   {L"proj_temp", L"268.15"},
+                                   {L"SUP_EDIFICIO", L"120"}});
+    TakeModelValues(placed, residential, true, &heated);
+    const std::vector<std::pair<std::wstring, std::wstring>> back = {
+        {L"NAME", L"Edificio residenziale"}, {L"state", L"Italia"},    {L"country", L"AO"}, {L"town", L"Aosta"},
+        {L"proj_temp", L"263.15"},           {L"SUP_EDIFICIO", L"120"}};
+    EXPECT_EQ(Entries(placed), back);
 }
 
 TEST(IsDesignChoice, NamesADuctsLengthsAFieldsOrientationAndAPlace)
@@ -308,6 +431,10 @@
                     EXPECT_EQ(DesignKey(kind, ToUpper(title)), expected)
                         << WideToUtf8(book.wstring()) << " sheet " << WideToUtf8(sheet->name) << " kind "
                         << WideToUtf8(kind);
+                    // The key itself is given back as it is.
+                    EXPECT_EQ(DesignKey(kind, expected), expected)
+                        << WideToUtf8(book.wstring()) << " sheet " << WideToUtf8(sheet->name) << " kind "
+                        << WideToUtf8(kind) << " (design key)";
                 }
             }
         }
